The prompt code $P gives the state, the full name of the current folder and sometimes its class as one piece of text. A prompt can therefore not show just the folder's own name, which matters when the full name is long, nor place the class where the user wants it. Please add two codes, accepted in either case: $W for the current folder's own name without its path, and $K for the name of its class. They should print "?" when the name cannot be read and "none" when no workspace is connected. What $P prints must stay as it is.

The only route to the current folder today is StateAndFolder. It starts its text with the state name and a colon, fetches the system object "Current", and appends the folder's name in the ZDISPNAME_FULL form. All of this comes out as one string, so a template can take the whole of it or none of it. A folder deep in the knowledge base then gives a prompt that is mostly path, while the part the user looks for is its last name.

The interface already offers what is missing. IZObject::GetName takes a display form, and ZDISPNAME_NORMAL is the one I want for a name without its path; StateName already uses that form for the state. The class is a linked object that GetObject hands out for ZMASK_CLASS, and it answers GetName in the same way. So no new kind of call to the workspace is needed, only two codes that ask for the single pieces.

I choose the letters W and K because neither has a case in the switch. At present both fall to the default label, and the contract of ExpandPrompt is E_INVALIDARG for a code that is not one. This is the one thing an existing caller can notice: a template with $W or $K that is refused today is expanded afterwards. Templates made of the present codes are read as before.

Take a workspace in state "Draft" whose current folder has the full name "/Projects/Alpha", the own name "Alpha" and a class called "Project". The template "$W$G" fails today at its first code, with nothing expanded. With the new cases it gives "Alpha>". The template "$N $W ($K)" also fails today, after "Draft " has been expanded, and it will give "Draft Alpha (Project)".

All three codes need the current folder, so I move the fetch out of StateAndFolder into a helper, CurrentFolder, which returns a null ComPtr when the folder cannot be had. The alternative is to repeat the get_SystemObjects and GetObject pair, with its null test, in each new function. That would leave three copies of one condition that have to agree. CZShell has a GetCurrentFolder of its own, but ExpandPrompt receives only an IZWorkspace pointer, so that method is out of reach without a change to the signature.

The move must not alter $P. StateAndFolder still builds the state name and the colon first, and it still returns that text with "?" when the folder is missing. The helper treats a failed get_SystemObjects, a failed GetObject and a null folder alike, exactly as the present condition does. The order of the workspace calls stays the same too, because the state is still read before the folder. The flags passed to GetObject remain FALSE and FALSE, so displaying a prompt neither creates the system object nor opens a shortcut.

Another way would be to cut the last component out of the full name that $P already builds. I reject it because it needs knowledge of the separator and of how a name containing that separator is written, and the prompt code has no business knowing either. It would also have to remove the state and any class text first. Asking the object for the right display form avoids both guesses.

For failures I follow the rule in the comment at the top: a failed workspace call costs only its own piece of the text. Both new helpers return "?" when the folder, the class object or the name cannot be read, so the code still leaves a visible mark and the expansion goes on. For $K I return the class whatever it is, ZKEY_FLD included, since someone who writes the code explicitly asks for the class. Leaving it blank for ordinary folders would make a template such as "($K)" print empty brackets.

The same comment says that the workspace helpers need a non-null pointer and that ExpandPrompt picks a fixed text when it has none. The new cases keep to that by testing workspace before they call a helper, and the fixed text is "none". The fuzz program always passes a null workspace, so with it only this branch is reached: "$W" gives "none", and so does "$k". The comment's list of what the helpers supply also has to mention the class.

A test should pin "$W" and "$w", "$K" and "$k" with a null workspace, then the same codes with a fake workspace whose folder has different normal and full names, so that a mix-up of the display forms shows. It should also let the fetch of "Current" fail and expect "?" from both new codes, and the state, a colon and "?" from $P. A folder of class ZKEY_FLD should still give its class name for $K. If a help text elsewhere lists the prompt codes, it probably needs the two letters as well, and that still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a template with $ codes into prompt text. ExpandPrompt walks the template once and appends
-// to the output, and the helpers above it supply the state, folder, server version and clock
-// texts. A workspace call that fails costs only its own piece of the text, shown as "?" or left
-// out, so the expansion itself fails only on a malformed template. The workspace helpers need a
+// to the output, and the helpers above it supply the state, folder, class, server version and
+// clock texts. A workspace call that fails costs only its own piece of the text, shown as "?" or
+// left out, so the expansion itself fails only on a malformed template. The workspace helpers need a
 // non-null pointer, which is why ExpandPrompt picks a fixed text when it has none.
 constexpr size_t kMaxPromptBytes = 1023;
 
@@ -24,16 +24,23 @@
   return ToConsole(name);
 }
 
-// Joins the state name, a colon and the full name of the current folder. If the folder cannot be
-// fetched, "?" follows the colon; if only its name or class cannot be read, that part is missing.
-std::string StateAndFolder(IZWorkspace* workspace) {
-  std::string text = StateName(workspace) + ":";
+// The workspace's system object "Current"; null when it cannot be fetched.
+ComPtr<IZObject> CurrentFolder(IZWorkspace* workspace) {
   ComPtr<IZSystemObjects> system_objects;
   ComPtr<IZObject> folder;
   Bstr current(u"Current");
   if (FAILED(workspace->get_SystemObjects(system_objects.Out())) ||
       FAILED(system_objects->GetObject(current.Get(), FALSE, FALSE, folder.Out())) || !folder)
-    return text + "?";
+    return nullptr;
+  return folder;
+}
+
+// Joins the state name, a colon and the full name of the current folder. If the folder cannot be
+// fetched, "?" follows the colon; if only its name or class cannot be read, that part is missing.
+std::string StateAndFolder(IZWorkspace* workspace) {
+  std::string text = StateName(workspace) + ":";
+  const ComPtr<IZObject> folder = CurrentFolder(workspace);
+  if (!folder) return text + "?";
   Bstr name;
   if (SUCCEEDED(folder->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out()))) text += ToConsole(name);
   ComPtr<IZObject> class_object;
@@ -51,6 +58,26 @@
     }
   }
   return text;
+}
+
+// The current folder's own name, without the path, state and class that $P may show with it.
+std::string FolderName(IZWorkspace* workspace) {
+  const ComPtr<IZObject> folder = CurrentFolder(workspace);
+  Bstr name;
+  if (!folder || FAILED(folder->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out()))) return "?";
+  return ToConsole(name);
+}
+
+// The name of the current folder's class. Unlike $P, it does not leave out ZKEY_FLD: whoever
+// writes the code asks for the class, whatever it is.
+std::string FolderClass(IZWorkspace* workspace) {
+  const ComPtr<IZObject> folder = CurrentFolder(workspace);
+  ComPtr<IZObject> class_object;
+  Bstr name;
+  if (!folder || FAILED(folder->GetObject(ZMASK_CLASS, class_object.Out())) || !class_object ||
+      FAILED(class_object->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out())))
+    return "?";
+  return ToConsole(name);
 }
 
 // Unpacks one number: the top byte, the next byte and the low 16 bits. For example 0x0A020103
@@ -140,6 +167,10 @@
         // takes the last character of what $P produced.
         DropLastCharacter(out);
         break;
+      case 'K':
+      case 'k':
+        *out += workspace ? FolderClass(workspace) : "none";
+        break;
       case 'L':
       case 'l':
         *out += "<";
@@ -173,6 +204,10 @@
                   std::to_string(kVersionServicePack) + "." + std::to_string(kVersionBuild);
         }
         break;
+      case 'W':
+      case 'w':
+        *out += workspace ? FolderName(workspace) : "none";
+        break;
       case '_':
         *out += "\n";
         break;
